The build settings tests check that a missing settings file is named in the error, but not that a file which opens and holds a bad value is. Refused overrides are checked only with the default "the command line" as their source. Please cover a short key in a file on disk and overrides from another source, so that a wrong origin in those messages is noticed.

`MissingFileIsNamed` covers a path that cannot be opened, and its message is about opening the file. A file that opens and then contains an unusable setting takes a different route: `LoadFile` has to hand its path on to whatever reports the bad value. The header promises that bad input logs an error naming the file and the setting, and this test does not hold `LoadFile` to that. If `LoadFile` reported a fixed phrase such as "the settings file" instead of the path, the check on `/nonexistent/settings.json` would still pass, and someone with two settings files would not know which one to fix.

The overrides have a similar gap. `ApplyOverrides` takes a second argument, `sourceName`, which defaults to "the command line". The refusals in `OverridesApplyAllOrNone` rely on that default, so an implementation that ignored the argument and always wrote "in the command line" would satisfy them. With `saveKee` and a source of `'local.cfg'`, it would log "Unknown build setting 'saveKee' in the command line." and send the reader to the wrong place. The new check wants "Unknown build setting 'saveKee' in 'local.cfg'." and fails on the other text. I also refuse a `saveIv` of `xyz` from the same source, because a bad value and an unknown name have different messages and each has to carry the origin.

For the disk case I write a real file into the temporary directory, with a twelve-digit `saveKey` and an otherwise good IV and library name, and load it. Calling `Parse` with a path as its source would be simpler, but it would skip the step in question, which is `LoadFile` passing the path along. I expect one line at error level that contains the full path and `'saveKey'`. I do not compare the whole sentence, because the header guarantees that the file and setting are named but does not fix how the path is embedded. For overrides the source goes in as an argument, so there I can expect the complete message.

The setting is a secret, so the disk test also checks that the digits `5ec4e7` do not appear in the logged message. That matters here because the loader has the whole file text at hand when it fails. For the overrides, I compare `saveIv` with the earlier copy after both refusals, which keeps the all-or-none rule tested for a non-default source too.

The temporary file needs some care. The stream is closed and checked before loading, so a failed write stops the test there rather than looking like a settings error. The file is removed straight after `LoadFile` returns, before any assertion on the result, so a failing check there does not leave it behind. `remove` gets an `std::error_code`, since a cleanup problem should not throw and hide the result. These are additional checks only; the existing ones keep their expectations.

@@ -117,6 +117,29 @@
   EXPECT_TRUE(log.Contains("Could not open build settings file '/nonexistent/settings.json'."));
 }
 
+TEST(BuildSettings, BadSettingInAFileOnDiskNamesThatFile) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "build_settings_test_short_key.json").string();
+  {
+    std::ofstream file(path);
+    file << Json("\"5ec4e75ec4e7\"", "\"" + std::string(kIv) + "\"", "\"L\"");
+    file.close();
+    ASSERT_FALSE(file.fail());
+  }
+  CaptureLogSink log;
+  const auto settings = BuildSettings::LoadFile(path);
+  // Removed before the checks, so that a failing one does not leave the file behind.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  EXPECT_FALSE(settings);
+  ASSERT_EQ(1u, log.Lines().size());
+  EXPECT_EQ(LogLevel::Error, log.Lines()[0].level);
+  const std::string& message = log.Lines()[0].message;
+  EXPECT_NE(std::string::npos, message.find(path)) << message;
+  EXPECT_NE(std::string::npos, message.find("'saveKey'")) << message;
+  EXPECT_EQ(std::string::npos, message.find("5ec4e7"));
+}
+
 TEST(BuildSettings, OverridesApplyAllOrNone) {
   auto settings = BuildSettings::Parse(
       Json("\"" + std::string(kKey) + "\"", "\"" + std::string(kIv) + "\"", "\"L\""), "'f.json'");
@@ -139,6 +162,16 @@
     EXPECT_FALSE(settings->ApplyOverrides({{"saveLibraryName", "M"}, {"saveKee", std::string(32, 'a')}}));
     EXPECT_TRUE(log.Contains("Unknown build setting 'saveKee' in the command line."));
     EXPECT_EQ("L", settings->SaveLibraryName());
+  }
+  {
+    CaptureLogSink log;
+    // A caller may name another source than the command line, and both kinds of refusal have to
+    // repeat that name.
+    EXPECT_FALSE(settings->ApplyOverrides({{"saveIv", "xyz"}}, "'local.cfg'"));
+    EXPECT_TRUE(log.Contains("Build setting 'saveIv' in 'local.cfg' must be 32 hexadecimal digits."));
+    EXPECT_FALSE(settings->ApplyOverrides({{"saveKee", std::string(32, 'a')}}, "'local.cfg'"));
+    EXPECT_TRUE(log.Contains("Unknown build setting 'saveKee' in 'local.cfg'."));
+    EXPECT_EQ(before.SaveIv(), settings->SaveIv());
   }
   EXPECT_TRUE(settings->ApplyOverrides({{"saveIv", std::string(32, 'a')}, {"saveLibraryName", "M"}}));
   // Two digits make one byte, so 32 times 'a' becomes sixteen bytes of 0xAA.
